Adding a batch of lines to a sorted list box currently resets the whole model, so attached views lose their selection and current line even though every line already there remains. The same happens when a single line without a warning is added to a list where another line has one.

Lines added to the list should leave the selection and current line on the lines they were on, wherever those lines end up after sorting. The final order, the warnings and the warning count must stay as they are today, and a batch should still be sorted once, not line by line.

In its general path, `addLines` calls `beginResetModel`, appends the batch to `m_lines`, checks whether it arrived in order, sorts if it did not, and then calls `endResetModel`. In Qt, a reset tells views that nothing they knew about the model still holds. Persistent indexes are invalidated and the selection model drops both its selection and its current index. Here that message is wrong, because every line that was there before the call is still there afterwards, at worst on another row.

The in-order branch shows this most clearly. When `arrivedInOrder` is true, the rows already present have not moved at all, yet the code still ends a reset before returning. With "file2" and "file4" in the list and "file4" selected, adding "file5" and "file6" leaves "file4" on row 1, but the selection is gone. An insertion of rows 2 to 3 describes exactly what happened, and views leave their existing indexes alone for it.

A batch that does not arrive in order needs more than an insertion. I considered sorting the batch on its own and inserting it in runs at its final rows. That could mean one insertion per line when the new lines interleave with the old ones, which the comment about one sort for the whole batch explicitly wants to avoid. Instead I announce two steps: the batch goes in as rows at the end, and then the sort is announced as a layout change. There is still one append and at most one sort, and both steps are ones that Qt views know how to follow.

For a layout change, the model has to move the persistent indexes itself. The selection model may create its persistent indexes while it handles `layoutAboutToBeChanged`, so I must read `persistentIndexList` after that signal, not before. Once `m_lines` and `m_warnings` are in their new order, I pass the old and new indexes to `changePersistentIndexList` and then emit `layoutChanged`. I give both signals the vertical sort hint, since only the order of the rows changes.

The direction of the permutation is easy to get wrong. `order` gives the old position for each new row, because the warnings loop takes `m_warnings[i]` for each `i` in `order`. Indexes need the opposite, the new row for each old one, so a small helper builds the inverse. I compute it only when some persistent index exists, so a list that nobody holds an index into does not pay for it.

Take a list of "file2" and "file4" with "file4" selected on row 1, and a batch of "file5" and "file1". After the append the lines are "file2", "file4", "file5", "file1", and `order` is 3, 0, 1, 2. Today the result is correctly sorted but the selection is lost. With the new code the inverse is 1, 2, 3, 0, so the index on row 1 moves to row 2, which is where "file4" now stands. Using `order` directly would move it to row 0, onto "file1".

The warnings are a second reason to restructure the start of the function. At present `m_warnings` and `m_warningCount` grow before the model announces anything, so a slot that runs on the opening signal could read a warning count that covers lines not yet in the model. I move that block between `beginInsertRows` and `endInsertRows`, next to the append. `m_warnings` is still resized to the number of lines before the batch, and the batch's warnings are appended after that, so the two lists match again by the time `rowsInserted` goes out.

That move affects the single-line shortcut, which tests `m_warnings.isEmpty()` after the block has run. Checking `warned == 0` instead says what actually matters, namely that the new line has no warning of its own. It also widens the shortcut usefully, because `addLine` already inserts an empty warning at the new row when `m_warnings` is in use. I note that beside the insertion, since `addLines` now relies on it.

As an example, let the list hold "file1" with a warning and "file3" without one, and add "file2" with no warnings. Today `m_warnings` grows to three entries, the shortcut's test fails, and the whole model is reset for one line. With the new test, `addLine` is called and announces one inserted row, row 1, where `m_warnings` receives an empty string. The first line keeps its warning and the count does not change. A single line that does carry a warning takes the general path, which now keeps the selection as well.

Listeners will notice a difference in signals. They receive `rowsInserted` for a batch, followed by the two layout signals when a sort is needed, and no `modelReset`. During `rowsInserted` an unsorted batch still stands at the end in order of arrival, so a slot that needs sorted rows has to wait for `layoutChanged`. Anything connected only to `modelReset` has to be checked, although `addLine` already announces insertions, so listeners probably handle them. `rowCount` is the same as today once the call returns.

Filling an empty list goes the same way: `before` is 0, so rows 0 to n - 1 are inserted and then sorted if necessary. There is nothing to preserve in that case, and I see no reason for a separate reset branch that would need its own handling around the sort. An empty batch should still announce nothing, which matters because `beginInsertRows` with a last row below the first would be invalid.

Tests should hold a `QPersistentModelIndex` on a line and check its text after each kind of addition: an in-order batch, an interleaved one, and a single unwarned line in a list with warnings. The interleaved case should use a permutation that is not its own inverse, such as the "file5" and "file1" batch above, because a simple swap of two rows would pass even with the direction reversed. The tests should also compare the final lines, each line's warning and `warningCount`, and use a signal spy to confirm that no `modelReset` is sent while lines are added.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace calvex {
+
+namespace {
+
+// For each old row the new one, where order gives for each new row the old one.
+std::vector<int> newRows(const std::vector<qint32>& order) {
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[size_t(order[row])] = static_cast<int>(row);
+    return rows;
+}
+
+} // namespace
 
 int SortedLineModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
@@ -56,6 +68,7 @@
         rows, line, naturalLess, [this](qsizetype k) { return m_lines.at(k); }));
     beginInsertRows({}, row, row);
     m_lines.insert(row, line);
+    // A line added here has no warning; the others keep theirs.
     if (!m_warnings.isEmpty())
         m_warnings.insert(row, QString());
     endInsertRows();
@@ -70,21 +83,27 @@
         return;
     const qsizetype warned = std::count_if(warnings.cbegin(), warnings.cend(),
                                            [](const QString& w) { return !w.isEmpty(); });
+    // A single line without a warning goes straight to its row.
+    if (lines.size() == 1 && warned == 0) {
+        addLine(lines.at(0));
+        return;
+    }
+    // One sort for the whole batch instead of one insertion per line. The batch
+    // is announced as rows at the end, and the sort after it as a change of
+    // layout: so views keep what they hold of the lines already there (the
+    // selection, the current line), which a reset would drop.
+    const qsizetype before = m_lines.size(); // in order already
+    const int first = static_cast<int>(before);
+    beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+    m_lines.append(lines);
     if (warned > 0 || !m_warnings.isEmpty()) {
         // Kept line for line only while some line has a warning.
-        m_warnings.resize(m_lines.size());
+        m_warnings.resize(before);
         for (qsizetype k = 0; k < lines.size(); ++k)
             m_warnings.append(warnings.value(k));
         m_warningCount += static_cast<int>(warned);
     }
-    if (lines.size() == 1 && m_warnings.isEmpty()) {
-        addLine(lines.at(0));
-        return;
-    }
-    // One sort for the whole batch instead of one insertion per line.
-    beginResetModel();
-    const qsizetype before = m_lines.size(); // in order already
-    m_lines.append(lines);
+    endInsertRows();
     const qsizetype n = m_lines.size();
     // Lines that arrive in order after those there (the numbered lines of a
     // preview do) stay as they are, after one pass that reads each line once.
@@ -100,12 +119,11 @@
             arrivedInOrder =
                 !naturalLess(m_lines.textAt(i, spelled), m_lines.textAt(i - 1, spelledBefore));
     }
-    if (arrivedInOrder) {
-        endResetModel();
+    if (arrivedInOrder)
         return;
-    }
     // Equal lines keep their order of arrival, and so their own warnings.
     const std::vector<qint32> order = naturalSortOrder(m_lines.toStringList());
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_lines.reorder(order);
     if (!m_warnings.isEmpty()) {
         QStringList warningsSorted;
@@ -114,7 +132,18 @@
             warningsSorted.append(std::move(m_warnings[i]));
         m_warnings = std::move(warningsSorted);
     }
-    endResetModel();
+    // The indexes that views hold follow their lines. Asked for only now: the
+    // selection may make its own when told that the layout is about to change.
+    const QModelIndexList held = persistentIndexList();
+    if (!held.isEmpty()) {
+        const std::vector<int> rows = newRows(order);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& old : held)
+            moved.append(index(rows[size_t(old.row())]));
+        changePersistentIndexList(held, moved);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace calvex
